When a grouped grid is charted by the sum of a quantity column, a note warns about mixed units only if a single group mixes them. If each group keeps to one unit but the groups differ, say kilograms beside pieces, the bars look comparable and nothing warns the reader. For sums in the first unit, the chart should then say that the groups' figures cannot be compared.

The sum chart decides on its warning with one test: `severalUnits` is true and the column is not money. `severalUnits` comes from `Units(group)`, which returns names only where the rows of one group have several units. So the test answers whether a single total mixes units, and never whether two bars beside each other are in the same unit. A chart invites exactly that second comparison, so the gap matters even though every total is correct by itself.

Take two groups, one with 40 kilograms and one with 300 pieces. `Units` is empty for both, `severalUnits` stays false, and the chart shows 40 beside 300 with no note. With the new check the first group gives kilograms, the second gives pieces, and the chart gets the `kUnitsDiffer` note. If both groups are in kilograms, there is still no note. If one group holds both kilograms and pieces, `severalUnits` is true and the chart gets `kSeveralUnits` alone, as it does today. I keep the two notes exclusive because the existing one already tells the reader to distrust the figures, and a second sentence would add little.

The simplest test would be to count the names in `AllUnits()`, but those cover every row of the store, including rows that a filter hides. A filtered table showing only kilograms could then be warned about pieces that nobody sees. I compare one row per bar instead. `chart.rows` holds each group's first row, and where `Units` reports no mixture, that row can speak for its group. These are positions among the visible rows, while `ofRows` is indexed by row number in the store, so each position has to go through `VisibleRows()` first. Skipping that step would look right on an unsorted, unfiltered table and fail on others.

Some cases should stay silent. Money columns are left out, as now. Columns in second units are left out too, because a group with one first unit may still mix second units, so its first row proves nothing about them; reading those units might also mean asking the host, which making a chart is not supposed to do. A group whose first row names no unit is passed over, since an unknown unit is not known to differ. With fewer than two bars there is nothing to compare, and returning early there also means the data set is not touched when nothing groups. `Of(false)` is null where the rows name no unit, and that gives no note either.

A test should pin down the two-unit case with one unit per group, the same table with a single unit, and a table with one mixed group, which must carry only the old note. It should also sort and filter the rows, so that visible positions and store row numbers diverge, and check that units hidden by the filter cause no warning. A money column and a second-unit column over the differing groups should both come out without the new note. Figures, labels and the list of offered charts are not affected, so only `notes` changes for callers.

@@ -13,6 +13,7 @@
 
 #include "desktop/charts/chart_columns.h"
 #include "host/components/grid_groups.h"
+#include "host/components/row_units.h"
 
 namespace goods {
 namespace {
@@ -21,6 +22,28 @@
 constexpr const char* kSeveralUnits =
     "در برخی گروه‌ها واحد کالاها یکی نیست؛ جمع، "
     "همه را با هم می‌شمارد.";
+
+constexpr const char* kUnitsDiffer =
+    "واحد کالاها در همهٔ گروه‌ها یکی نیست؛ "
+    "رقم‌های گروه‌ها با هم سنجیدنی نیستند.";
+
+// Whether groups that have one unit each have different ones, by the first row of each group. Rows that
+// name no unit do not count.
+bool UnitsDiffer(const TSmartDBGrid_QRT& grid, const std::vector<std::size_t>& firstRows) {
+  if (firstRows.size() < 2) return false;
+  const RowUnits::Known* units = grid.Groups().AllUnits().Of(false);
+  if (units == nullptr) return false;
+  const auto visible = grid.DataSet()->VisibleRows();
+  const std::string* known = nullptr;
+  for (const std::size_t position : firstRows) {
+    // Units go by the row's number in the store, not by its position among the visible rows.
+    const std::string& unit = units->names[units->ofRows[visible[position]]];
+    if (unit.empty()) continue;
+    if (known != nullptr && unit != *known) return true;
+    known = &unit;
+  }
+  return false;
+}
 
 // A bar for each group, its figure by the group's number.
 Chart BarsOfGroups(const TSmartDBGrid_QRT& grid, ChartSeries series,
@@ -62,7 +85,13 @@
                      const Value total = groups.Total({group, {}, {}}, *column);
                      return total.IsNumber() ? total.AsDecimal().ToDouble() : kNoFigure;
                    });
-  if (severalUnits && !column->Money()) chart.notes.emplace_back(kSeveralUnits);
+  if (column->Money()) return chart;
+  if (severalUnits) {
+    chart.notes.emplace_back(kSeveralUnits);
+  } else if (!InSecondUnit(*column) && UnitsDiffer(grid, chart.rows)) {
+    // Each total is sound by itself, but the bars are not in one unit.
+    chart.notes.emplace_back(kUnitsDiffer);
+  }
   return chart;
 }
 
